The step controller and the TKB4 controller keep one product's cooler state in seven parallel arrays, and each access picks the slot again. A measured millivolt value and the flag saying whether it may still be acted on are separate entries that must be kept in step by hand, so a stale reading stays available to any code that forgets the flag. Keep each product's state for these two controllers together, and make a reading that was already used, or that failed, impossible to act on. Commands sent, powers, temperatures and the alternation between calls must stay exactly as they are.

The state behind `TempControl` and `TempControl_TKB4` is spread over `CoolerToggle`, `CoolerDuty`, `CoolerMilliVolts`, `CoolerReadingFresh`, `CoolerUnsentDuty`, `CoolerTemperature` and `Tkb4Power`. All seven arrays are indexed by the same product slot, and the code always uses them for one slot at a time. Nothing in their declarations says that the entries at one index belong together. The PID state next to them already has a better shape, because `PidState` holds one `PidRecord` per slot.

The weakest point is the pair formed by `CoolerMilliVolts` and `CoolerReadingFresh`. The number only means something while the flag is true, but the number stays in its array when the flag goes false. `StepPower` reads `CoolerMilliVolts[slot]` directly and never looks at the flag, so it relies on `TempControl` having checked and cleared it first. That is correct today, but a second call site could easily get it wrong.

The mistake would matter because the reading drives hardware. If the flag were missed, a failed read would be followed by another step computed from an old temperature, and the power could climb by 5 per act while nobody is measuring. The present code avoids this by setting the flag to false on failure. I want the data itself to rule it out.

I therefore give each slot one `CoolerRecord`, held in `CoolerState` and indexed in the same way as `PidState`. The flag and the number merge into `freshMilliVolts`, a `std::optional<int16_t>`. When it is empty, there is no number to step on. The file already uses `std::optional` for the power that the board refused, so this introduces no new idiom and needs no new include.

`StepPower` now receives the millivolt value as its parameter `m` instead of fetching it from shared state. It cannot be called without a value that the caller has obtained, and its comparisons keep working on the same `int16_t`. Only the source of `m` and `power` changes, so the order of the bands and their limits stay as they are.

I considered going further and turning the bands into a table of offsets and steps. I decide against it, because the 0.5 degree band truncates a fractional change while the wider bands move by whole numbers, and the comments explain that band by band. A table would hide this without making the state any safer. I also leave the PID controller alone, since its state is already grouped.

The toggle and the temperature need care. `TempControl` and `TempControl_TKB4` share both today, so a product driven by one function and then by the other continues the same alternation and starts from the same last temperature. Two separate records, one per controller, would look tidier but would change which half of the cycle runs after such a switch. I keep one record for both functions and say in its comment what they share.

The two halves of the step controller's cycle become `MeasureSensor` and `ActOnReading`, which leaves `TempControl` to flip the toggle, choose a half and report. `MeasureSensor` empties `freshMilliVolts` before it reads the report and fills it only on success. A failed read thus ends with an empty value and an untouched `temperature`, which matches the present branch that clears the flag and leaves `CoolerTemperature` alone.

`ActOnReading` resends a refused power when there is no fresh reading. Otherwise it copies the value out, resets the optional and only then calls `StepPower`. The present code also clears the flag before it steps, so a reading is used up even when the board refuses the resulting power. Keeping that order means the next act without a new reading resends the refused power and does not compute another step from the same measurement.

Take a board whose accepted power is 40 and a reading more than five degrees too warm, with `maxPower` at 255. Under the present lines `StepPower` starts from `CoolerDuty[slot]`, adds 5 and sends 45. If the board accepts it, the duty becomes 45 and `TempControl` returns 45. Under the new lines `power` starts from `cooler.duty`, also 40, so 45 is sent and returned in the same way.

Now let the board refuse that 45. Today `CoolerDuty` stays at 40, `CoolerUnsentDuty` holds 45 and the call returns 40. If the next measuring call fails, the flag is false, so the following act sends 45 again. With the record, `duty` stays 40, `unsentDuty` holds 45, `freshMilliVolts` is empty after the failed read, and the next act also sends 45. If that send succeeds, `duty` becomes 45 and `unsentDuty` is reset.

The starting state has to match too. The arrays are all value-initialised, so the toggle, duty, temperature and TKB4 power start at zero and no refused power is stored. The members of `CoolerRecord` have the same defaults, and an empty `freshMilliVolts` corresponds to the flag being false. The first `TempControl` call for a slot still flips the toggle to 1 and lands in the acting half, where it finds nothing to step on and nothing to resend.

In `TempControl_TKB4` only the storage changes. The report read still receives pointers to the slot's temperature and power, now `&cooler.temperature` and `&cooler.tkb4Power`, so a read that leaves its outputs alone leaves the last values in place. The program calls this function from its one-second tick, and its signature and results stay the same, as do those of `TempControl`.

The existing controller tests should pass as they are, and that is the main check for a change that must not alter behaviour. The sequences worth pinning down are a successful read followed by a failed read before the next act, a refused power followed by a failed read, and calls to the two controllers interleaved on one product. Each should give the same interrupt messages and return values as before. I still have to check which of these the tests already cover.

@@ -50,18 +50,25 @@
     size_t cursor = 0;  // the ring entry written next
 };
 
-// Per-product cooler state, indexed by product slot.
-std::array<uint8_t, kSlotCount> CoolerToggle{};  // phase shared by TempControl and TempControl_TKB4
-// The last power the board accepted, which is the starting point of every StepPower adjustment.
-std::array<int32_t, kSlotCount> CoolerDuty{};
-std::array<int16_t, kSlotCount> CoolerMilliVolts{};
-// Whether CoolerMilliVolts holds a reading that TempControl has not acted on yet.
-std::array<bool, kSlotCount> CoolerReadingFresh{};
-// A power TempControl sent that the board did not take; CoolerDuty is what it took.
-std::array<std::optional<int32_t>, kSlotCount> CoolerUnsentDuty{};
-// The last temperature in degrees. It is kept unchanged when a read fails.
-std::array<double, kSlotCount> CoolerTemperature{};
-std::array<uint8_t, kSlotCount> Tkb4Power{};
+// One slot's state for TempControl and TempControl_TKB4. Both use the same toggle and the same
+// temperature; the other members belong to one of them.
+struct CoolerRecord {
+    // Flipped at the start of every call: 1 is the acting half of the cycle, 0 the measuring half.
+    uint8_t toggle = 0;
+    // The last temperature in degrees. It is kept unchanged when a read fails.
+    double temperature = 0;
+    // The millivolts of a reading that TempControl has not acted on yet; empty when there is none.
+    std::optional<int16_t> freshMilliVolts;
+    // The last power the board accepted, which is the starting point of every StepPower adjustment.
+    int32_t duty = 0;
+    // A power TempControl sent that the board did not take; duty is what it took.
+    std::optional<int32_t> unsentDuty;
+    // The power in the last TKB4 report.
+    uint8_t tkb4Power = 0;
+};
+
+// Per-product controller state, indexed by product slot.
+std::array<CoolerRecord, kSlotCount> CoolerState{};
 std::array<PidRecord, kSlotCount> PidState{};
 
 // Bit 7 is set for a non-zero power and bit 0 for a non-zero flag. For example, power 100 with
@@ -119,29 +126,29 @@
 }
 
 // The duty becomes the power the board took; a power it did not take goes again at the next act.
-void SendDuty(size_t slot, const char* id, int32_t duty) {
+void SendDuty(CoolerRecord& cooler, const char* id, int32_t duty) {
     // Callers always pass a duty from 0 to 255, so the narrowing cast keeps its value.
     if (setTKB5FromInterrupt(id, static_cast<uint8_t>(duty), 255) == 1) {
-        CoolerDuty[slot] = duty;
-        CoolerUnsentDuty[slot].reset();
-    } else {
-        CoolerUnsentDuty[slot] = duty;
-    }
-}
-
-void ResendDuty(size_t slot, const char* id) {
-    if (CoolerUnsentDuty[slot]) {
-        SendDuty(slot, id, *CoolerUnsentDuty[slot]);
-    }
-}
-
-// The step controller's act: at most one band matches, since DegreeTomV rises with temperature.
-void StepPower(size_t slot, const char* id, double targetC, uint8_t maxPower) {
+        cooler.duty = duty;
+        cooler.unsentDuty.reset();
+    } else {
+        cooler.unsentDuty = duty;
+    }
+}
+
+void ResendDuty(CoolerRecord& cooler, const char* id) {
+    if (cooler.unsentDuty) {
+        SendDuty(cooler, id, *cooler.unsentDuty);
+    }
+}
+
+// The step controller's act on a reading of m millivolts: at most one band matches, since
+// DegreeTomV rises with temperature.
+void StepPower(CoolerRecord& cooler, const char* id, int16_t m, double targetC, uint8_t maxPower) {
     // The bands are tested from the widest inward. Starting from duty 40, a reading warmer than
     // target+5 sends 45, warmer than target+1 sends 41, and warmer than target+0.5 sends
     // trunc(40.1), which is 40.
-    const int16_t m = CoolerMilliVolts[slot];
-    double power = CoolerDuty[slot];
+    double power = cooler.duty;
     bool warmStep = true;
     if (m > DegreeTomV(targetC + 5)) {
         power += 5;
@@ -155,7 +162,7 @@
     }
     if (warmStep) {
         // A warm step is capped at maxPower.
-        SendDuty(slot, id, static_cast<int32_t>(std::min(power, static_cast<double>(maxPower))));
+        SendDuty(cooler, id, static_cast<int32_t>(std::min(power, static_cast<double>(maxPower))));
         return;
     }
     bool coldStep = true;
@@ -172,12 +179,37 @@
     }
     if (coldStep) {
         // A cold step never goes below zero.
-        SendDuty(slot, id, static_cast<int32_t>(std::max(power, 0.0)));
+        SendDuty(cooler, id, static_cast<int32_t>(std::max(power, 0.0)));
     } else {
         // Within ±0.5 degrees of the target, no new power is computed; only a power the board
         // refused earlier is sent again.
-        ResendDuty(slot, id);
-    }
+        ResendDuty(cooler, id);
+    }
+}
+
+// The measuring half of TempControl's cycle.
+void MeasureSensor(CoolerRecord& cooler, const char* id) {
+    // Emptied before the read, so that a failed read leaves nothing for the next act to step on.
+    cooler.freshMilliVolts.reset();
+    int16_t reading = 0;
+    if (ReadSensorReport(id, reading)) {
+        const int16_t milliVolts = MilliVoltsOf(reading);
+        cooler.temperature = mVToDegree(milliVolts);
+        cooler.freshMilliVolts = milliVolts;
+    }
+}
+
+// The acting half of TempControl's cycle. Without a fresh reading it only sends a refused power
+// again.
+void ActOnReading(CoolerRecord& cooler, const char* id, double targetC, uint8_t maxPower) {
+    if (!cooler.freshMilliVolts) {
+        ResendDuty(cooler, id);
+        return;
+    }
+    // The reading is used up here, even when the board refuses the power computed from it.
+    const int16_t milliVolts = *cooler.freshMilliVolts;
+    cooler.freshMilliVolts.reset();
+    StepPower(cooler, id, milliVolts, targetC, maxPower);
 }
 
 }  // namespace
@@ -272,28 +304,17 @@
     if (slotIndex < 0) {
         return 0;
     }
-    const auto slot = static_cast<size_t>(slotIndex);
-    CoolerToggle[slot] = CoolerToggle[slot] == 0 ? 1 : 0;
-    if (CoolerToggle[slot] == 0) {
-        int16_t reading = 0;
-        if (ReadSensorReport(id, reading)) {
-            CoolerMilliVolts[slot] = MilliVoltsOf(reading);
-            CoolerTemperature[slot] = mVToDegree(CoolerMilliVolts[slot]);
-            CoolerReadingFresh[slot] = true;
-        } else {
-            // Clearing the flag keeps the next act from stepping on an older reading.
-            CoolerReadingFresh[slot] = false;
-        }
-    } else if (CoolerReadingFresh[slot]) {
-        CoolerReadingFresh[slot] = false;
-        StepPower(slot, id, targetC, maxPower);
-    } else {
-        ResendDuty(slot, id);
+    CoolerRecord& cooler = CoolerState[static_cast<size_t>(slotIndex)];
+    cooler.toggle = cooler.toggle == 0 ? 1 : 0;
+    if (cooler.toggle == 0) {
+        MeasureSensor(cooler, id);
+    } else {
+        ActOnReading(cooler, id, targetC, maxPower);
     }
     // The result is the power the board last accepted, not a power that was tried and refused.
-    const auto duty = static_cast<uint8_t>(CoolerDuty[slot]);
+    const auto duty = static_cast<uint8_t>(cooler.duty);
     if (tempC != nullptr) {
-        *tempC = CoolerTemperature[slot];
+        *tempC = cooler.temperature;
     }
     if (power != nullptr) {
         *power = duty;
@@ -359,9 +380,9 @@
     if (slotIndex < 0) {
         return;
     }
-    const auto slot = static_cast<size_t>(slotIndex);
-    CoolerToggle[slot] = CoolerToggle[slot] == 0 ? 1 : 0;
-    if (CoolerToggle[slot] != 0) {
+    CoolerRecord& cooler = CoolerState[static_cast<size_t>(slotIndex)];
+    cooler.toggle = cooler.toggle == 0 ? 1 : 0;
+    if (cooler.toggle != 0) {
         // Whole degrees toward zero (-10.7 is sent as -10); clamped before the conversion.
         if (!std::isnan(targetC)) {
             const double clamped =
@@ -371,12 +392,12 @@
     } else {
         // The report is written straight into the slot's state; a failed read leaves the previous
         // values.
-        getTKB4_CurrentTemp_Interrupt(id, &CoolerTemperature[slot], &Tkb4Power[slot]);
+        getTKB4_CurrentTemp_Interrupt(id, &cooler.temperature, &cooler.tkb4Power);
     }
     if (tempC != nullptr) {
-        *tempC = CoolerTemperature[slot];
+        *tempC = cooler.temperature;
     }
     if (power != nullptr) {
-        *power = Tkb4Power[slot];
-    }
-}
+        *power = cooler.tkb4Power;
+    }
+}
